The synthetic test pictures contain detail that the pixel grid cannot carry smoothly. Noise octaves and ridge detail switch on or off whole as the scale changes, so a zooming sequence jumps between two pictures. The disc's rings, the box's stripes and the lake's ripple ignore picture size, so they alias in small pictures. The stripe edges are also hard, and the stripe through the box's centre is twice as wide as the others.

Make this detail fade with scale, and give the box even, soft-edged stripes. Sample values will change, but pictures must stay deterministic. Otherwise encoder measurements reflect sampling artefacts.

These sequences exist to exercise an encoder with motion and texture that behave like real material. The comment on `coverage` says that sub-sample motion should move edges smoothly, and the comment on `fbm` promises that zooming in adds detail without aliasing. Several patterns do not live up to this, and they fail for the same reason: the code either ignores the pixel size or reacts to it with a hard yes or no.

The hard switch is in `fbm` and in `ridge`. Both loops break as soon as `freq * footprint` (or `freq * fp`) exceeds 0.5, and both divide by the sum of the amplitudes used so far. When the scale changes slowly, an octave is therefore absent in one picture and present at full amplitude in the next, and the normalisation of the older octaves changes at the same moment. The pan sequence zooms in and the fractal camera breathes, so both should cross such thresholds.

Take `fbm` with two coarse octaves that both evaluate to 0.5 and a third, at `freq` 4, that evaluates to 1.0. At a footprint of 0.13 the product is 0.52, so the present loop stops after two octaves and returns 0.5. At a footprint of 0.125 the product is exactly 0.5, the third octave counts, and the result is 0.5 / 0.875, about 0.571. A 4 percent change in scale moves the whole texture by that step.

The other failure is a missing limit. The rings use `sin(dist / s * 0.9)`, so their phase advances by 0.9 / `s` radians per pixel. With `s` at 0.25, which its definition as one pixel of a 144-line picture makes a 36-line picture, that is 3.6 radians, more than pi, and the sampled rings show a false pattern. The ripple uses `Y * 300`, so at an `fp` of 1/72 it advances by about 4.17 radians per row and is aliased too. The stripes are 4 scene units wide, which is a single pixel along a row when `s` is 0.25.

The box has two further faults in the same expression. The stripe is a bare comparison that yields 1.0 or 0.0, so an edge flips whole samples while the box moves by a fraction of a pixel. Also, `fabs` is applied before `fmod`, which mirrors the pattern about the centre: offsets from -4 to 4 all fall in one stripe 8 units wide, while the next one covers only 8 to 12.

I want one rule for all of these, so I express scale as features per pixel, where a feature is a noise cell, a half wave or a single stripe. `detail_weight` is 1 up to half a feature per pixel, 0 from one feature per pixel on, and linear between. One half wave per pixel is the Nyquist limit for a sine, and a noise lattice that alternates every pixel sits at the same limit, so the upper end is not arbitrary.

The simpler alternative is to fade below the existing threshold, reaching zero at 0.5. I reject it because it takes away texture that is drawn today: the wall grain would probably vanish at common small sizes. Starting the fade at 0.5 keeps every octave that the loops now accept at full weight and only adds a partial one beyond it. The price is at most one more octave per call, which is acceptable for a generator of test input.

Normalisation needs care at the coarse end. If I only scaled the amplitudes and still divided by their sum, a lone first octave with a tiny weight would be divided by that same tiny weight and come back at full strength, then drop to the 0.5 fallback. So I sum deviations from 0.5 and divide by `std::max(norm, 0.5)`. With a full first octave this is the ordinary weighted mean, and with a partial one the result slides to 0.5. The fallback branch is then unnecessary, since an empty sum gives 0.5.

With the same example values, a footprint of 0.13 now gives the third octave a weight of 0.96 times 0.125, that is 0.12, and the result is 0.5 + 0.06 / 0.87, about 0.569. At 0.125 it is about 0.571, as before, so the step is gone. `ridge` gets the same treatment around its folded noise. Its result still lies between `base - height` and `base`, because the weighted deviation cannot exceed 0.5 in either direction.

For the stripes I use `std::remainder` with a period of 8, which gives a signed offset from the nearest stripe centre. A stripe is then where that offset is below 2 in magnitude, so every stripe is 4 units wide and one is centred on the box. Because the offset is a sum of x and y, it has to be multiplied by `s` and by the square root of one half to become a perpendicular distance in pixels for `coverage`. At `s` equal to 1, summed offsets of 1.9 and 2.1 give about 0.57 and 0.43, whereas the present test jumps from 1 to 0 between 3.9 and 4.1.

Rings, stripes and ripple all average about 0.5, so `fade_detail` pulls them towards that value and the disc, box and water keep their average colour when the pattern is too fine. At `s` equal to 0.25 the rings have about 1.15 half waves per pixel and the stripes exactly one, so both become flat. For the ripple I use its mean rate of 300 radians per unit. The noise term bends the waves locally, so some spots run a little faster than that rate, but the term disappears along with the sine when the weight reaches zero.

Benchmarks, tests and the `zulenc` tool all take their input from `synthetic_frame`, whose interface does not change. Sample values do change, so stored sizes or checksums, if there are any, have to be checked. A test should confirm that the same kind, size and index still give identical planes. It could also check that the mean difference between successive pan pictures has no isolated spike, and that a 36-line scene shows a flat disc interior away from the box and bar.

@@ -23,6 +23,21 @@
 // Coverage of a shape at signed distance d (in pixels, negative inside) with a
 // one-pixel soft edge, so that sub-sample motion moves edges smoothly.
 double coverage(double d) { return clamp01(0.5 - d); }
+
+constexpr double pi = 3.14159265358979323846;
+
+// How strongly a pattern with this many features per pixel is drawn. A feature
+// is a cell of a noise lattice, a half wave of a sine or a single stripe. Full
+// strength up to one feature in two pixels, nothing from one feature per pixel
+// on (the Nyquist limit) and linear between, so that detail fades in and out
+// as the scale changes instead of switching.
+double detail_weight(double features) { return clamp01(2 - 2 * features); }
+
+// A pattern value in 0..1, drawn towards the pattern's mean of 0.5 where its
+// features get too fine for the pixel grid.
+double fade_detail(double v, double features) {
+    return 0.5 + (v - 0.5) * detail_weight(features);
+}
 
 uint32_t hash2(int32_t x, int32_t y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
@@ -48,19 +63,22 @@
     return a + (b - a) * tx + (c - a) * ty + (a - b - c + d) * tx * ty;
 }
 
-// Fractal sum of octaves, about 0..1. Octaves finer than the sampling
-// footprint (world units per pixel) are left out, so zooming in adds detail
-// without aliasing.
+// Fractal sum of octaves, about 0..1. Octaves fade out as they get finer than
+// the sampling footprint (world units per pixel), so zooming in adds detail
+// gradually and without aliasing. Deviations from the mean are summed: when
+// even the first octave is too fine, the result settles at 0.5.
 double fbm(double x, double y, int octaves, double footprint, uint32_t seed) {
     double sum = 0, amp = 0.5, norm = 0, freq = 1;
     for (int o = 0; o < octaves; ++o) {
-        if (freq * footprint > 0.5) break;
-        sum += amp * value_noise(x * freq, y * freq, seed + uint32_t(o) * 7919u);
-        norm += amp;
+        const double weight = amp * detail_weight(freq * footprint);
+        if (weight <= 0) break;
+        sum += weight * (value_noise(x * freq, y * freq, seed + uint32_t(o) * 7919u) - 0.5);
+        norm += weight;
         amp *= 0.5;
         freq *= 2;
     }
-    return norm > 0 ? sum / norm : 0.5;
+    // never less than the first octave's amplitude, or its fade would cancel
+    return 0.5 + sum / std::max(norm, 0.5);
 }
 
 // ---- scene -------------------------------------------------------------
@@ -116,7 +134,9 @@
     // disc on a Lissajous path, with rings
     double dist = std::hypot(px - st.disc_x, py - st.disc_y);
     if (dist < st.disc_r + 1) {
-        double rings = 0.5 + 0.5 * std::sin(dist / s * 0.9);
+        // the phase advances by 0.9 radians per scene unit
+        const double half_waves = 0.9 / (pi * s);
+        double rings = fade_detail(0.5 + 0.5 * std::sin(dist / s * 0.9), half_waves);
         rgb disc = mix(rgb{0.10, 0.25, 0.70}, rgb{0.55, 0.75, 0.95}, rings);
         c = mix(c, disc, coverage(dist - st.disc_r));
     }
@@ -125,8 +145,11 @@
     double qx = std::fabs(px - st.box_x) - st.box_hw, qy = std::fabs(py - st.box_y) - st.box_hh;
     double box = std::max(qx, qy);
     if (box < 1) {
-        double stripe =
-            std::fmod(std::fabs(px - st.box_x + py - st.box_y) / s, 8.0) < 4.0 ? 1.0 : 0.0;
+        // diagonal stripes, 4 scene units wide along a row and 4 apart, one of
+        // them through the centre; x + y grows by sqrt(2) per pixel across them
+        const double across = std::remainder((px - st.box_x + py - st.box_y) / s, 8.0);
+        const double edge = (std::fabs(across) - 2.0) * s * std::sqrt(0.5);
+        double stripe = fade_detail(coverage(edge), 1 / (4.0 * s));
         rgb boxc = mix(rgb{0.20, 0.55, 0.15}, rgb{0.95, 0.90, 0.20}, stripe);
         c = mix(c, boxc, coverage(box));
     }
@@ -157,17 +180,18 @@
 }
 
 double ridge(double x, double base, double height, double fp, uint32_t seed) {
-    // sharp crests: folded noise
+    // sharp crests: folded noise, its octaves faded and normalised as in fbm
     double n = 0, amp = 0.5, freq = 1.5, norm = 0;
     for (int o = 0; o < 7; ++o) {
-        if (freq * fp > 0.5) break;
+        const double weight = amp * detail_weight(freq * fp);
+        if (weight <= 0) break;
         double v = value_noise(x * freq, 0.5, seed + uint32_t(o) * 131u);
-        n += amp * (1 - std::fabs(2 * v - 1));
-        norm += amp;
+        n += weight * (0.5 - std::fabs(2 * v - 1));
+        norm += weight;
         amp *= 0.5;
         freq *= 2.1;
     }
-    return base - height * (norm > 0 ? n / norm : 0.5);
+    return base - height * (0.5 + n / std::max(norm, 0.5));
 }
 
 // Crest heights of the two ridges at world column X: they depend on the
@@ -218,7 +242,10 @@
         c = mix(c, grass, coverage((ground - Y) / fp));
         double lake = std::hypot((X - 0.9) * 0.6, (Y - ground - 0.12) * 2.5) - 0.12;
         if (lake < fp) {
-            double ripple = 0.5 + 0.5 * std::sin(Y * 300 + value_noise(X * 30, Y * 30, 4) * 4);
+            // 300 radians per world unit on average; the noise bends the waves
+            const double half_waves = 300 * fp / pi;
+            const double phase = Y * 300 + value_noise(X * 30, Y * 30, 4) * 4;
+            double ripple = fade_detail(0.5 + 0.5 * std::sin(phase), half_waves);
             rgb water = mix(rgb{0.15, 0.30, 0.55}, rgb{0.35, 0.55, 0.75}, ripple * 0.6);
             c = mix(c, water, coverage(lake / fp));
         }
